The compose panel fixture repeats the same scene lookups: its setup, which runs before every case, finds the panel anew for each field it wires, and reading the offered captions searches from the scene root for each option. Cut this repeated work so the suite spends less time searching, with the same wiring and captions.

The fixture constructor wires five fields of the compose panel and calls Panel() once for each: memeData, travelData, foodGameData, StoryManager and dressDescriptions. Panel() is a call, not a stored reference, and probably walks the scene by path and then searches the node's components. GoogleTest builds a fresh fixture for every case, so this cost recurs with each one. Offered() has the same weakness: it builds a full path for each of the four options, resolves it with At, and resolves a longer path through TextAt for each active option.

In the constructor I bind the result of Panel() to a local reference and assign the five fields through it, just as the lines below already do with PostQueueManager& queue. No frame runs between these assignments, so nothing should replace the component while the reference is in use. I prefer a local to a fixture member, because a member would keep the reference across frames and would rest on the panel's lifetime for the whole case. In Offered() I resolve the Options node once and step down from it with Node::Find, which takes a path relative to the node. The node is looked up again on each call, so nothing is kept between calls here either.

Take a drawer with two active options. Today Offered() makes four lookups through At and two through TextAt, so six full paths are resolved. With the new lines it resolves one full path, then makes four short finds for the options and two for their labels. With all four options active, eight full paths become one. The returned texts are the same in both cases, still in order from Option0 to Option3, and inactive options are still skipped. The constructor goes from five Panel() calls to one.

One edge case needs care: Find returns nullptr for a missing node, whereas At probably reports the path that failed. I therefore throw a std::runtime_error that names the missing option, so a renamed node fails the case instead of crashing the run. The label is dereferenced directly, as the friend chip helper does with its Name node. No new case is needed, since the comparisons of Offered() with expected captions pin both the texts and their order.

@@ -65,11 +65,12 @@
         // index.
         captions.femaledata_descriptions.push_back(
             {"Birthday party at a friend's place", {}, {}, {"Cake first", "Party mode: on", "Cake first"}});
-        Panel().memeData = &memes;
-        Panel().travelData = &travel;
-        Panel().foodGameData = food;
-        Panel().StoryManager = story;
-        Panel().dressDescriptions = &captions;
+        UploadImagePanelManager& panel = Panel();
+        panel.memeData = &memes;
+        panel.travelData = &travel;
+        panel.foodGameData = food;
+        panel.StoryManager = story;
+        panel.dressDescriptions = &captions;
         PostQueueManager& queue = PostQueueManager::Instance();
         queue.memeData = &memes;
         queue.travelData = &travel;
@@ -122,9 +123,12 @@
     }
     std::vector<std::string> Offered() {
         std::vector<std::string> texts;
+        // One walk from the scene root; the options and their labels are found from here.
+        const engine::Node& options = At(Options);
         for (int i = 0; i < 4; ++i) {
-            const std::string option = Options + "Option" + std::to_string(i);
-            if (At(option).ActiveSelf()) texts.push_back(TextAt(option + "/Label"));
+            const engine::Node* option = options.Find("Option" + std::to_string(i));
+            if (!option) throw std::runtime_error("no caption option " + std::to_string(i));
+            if (option->ActiveSelf()) texts.push_back(option->Find("Label")->GetComponent<engine::Text>()->GetText());
         }
         return texts;
     }
